The encrypt and decrypt screens always ask for the key mode and the cipher type separately, which is tedious for someone who already knows both. Typing 11, 12, 21 or 22 at the key mode question should settle both at once, with the menu texts unchanged.

Today cipher_dialogue asks for the key mode with last set to 1, and then, if that answer is valid, always asks a second question for the type. A user who types 12 on the decrypt screen, meaning mode 1 and type 2, therefore gives index 11, sees "Invalid Choice!" and leaves the dialogue. The four two-digit combinations of valid answers are rejected, so I can give them a meaning without touching the answers 1 and 2.

ask_choice applies its map before comparing with last, and decryption already relies on that through doubled. I use the same hook for the first question: indices whose last digit is above 1 become UINT16_MAX, and last rises to 21. Only 0, 1, 10, 11, 20 and 21 get through. Raising last alone would wrongly accept answers such as 3 or 13. Extra menu entries would also work, but they would lengthen both language lists and change what every user sees. The price of leaving the texts alone is that the screen does not announce the shortcut, so it has to be explained elsewhere.

With the new lines, 12 on the decrypt screen gives index 11. The type index is 1, which doubled turns into operation 2, and the key mode becomes 0, so cryp_txt_mode(2) runs. On the encrypt screen, 21 gives index 20, hence type 0 and key mode 1, and cryp_data_mode(0) runs. The path prompt and colour 2 still come before either call, because both routes meet at the same check of type.

The answer 13 gives index 12 and is still invalid, and 31 gives index 30, which is above 21. An empty answer or 0 wraps to 65535 and is still refused. Because get_num skips everything but digits, "1 2" also counts as 12. A test should pin down the four combinations on both screens, the absence of the type question for them, the rejection of 3, 13 and 31, and the two-question route after a plain 1 or 2.

@@ -1,7 +1,7 @@
 /*
  * Runs the encrypt and decrypt screens through one shared dialogue; the two differ only in the
  * texts, banner colour and decrypt flag held in a CipherDialogue. The dialogue shows the banner,
- * asks for the key mode and then the cipher type, prints the input-path prompt and switches to
+ * asks for key mode and cipher type in one or two answers, prints the path prompt and switches to
  * colour 2. It then hands the chosen operation to cryp_txt_mode or cryp_data_mode, which ask the
  * rest. An abandoned choice returns before any file is opened, and cipher_screen then calls EOO on
  * the calling menu.
@@ -33,6 +33,13 @@
   bool decrypt;
 };
 
+// The first question also takes 11, 12, 21 and 22: the key mode, then the type. Less one, their
+// last digit is the type's index; any other last digit is made an invalid choice.
+std::uint16_t mode_and_type(std::uint16_t index) {
+  if (index % 10 > 1) return UINT16_MAX;
+  return index;
+}
+
 // A decryption's type is doubled in 16 bits (subtraction is operation 2), so 32,769 and 32,770
 // land on 0 and 2 as well.
 std::uint16_t doubled(std::uint16_t type) {
@@ -42,14 +49,21 @@
 void cipher_dialogue(const CipherDialogue& dialogue) {
   screen_banner(dialogue.banner.english, dialogue.banner.indonesian, dialogue.banner_colour);
   std::optional<std::uint16_t> key_mode =
-      ask_choice(dialogue.mode_title, dialogue.mode_list, {.last = 1, .end_line = true});
+      ask_choice(dialogue.mode_title, dialogue.mode_list, {.last = 21, .end_line = true, .map = mode_and_type});
   // An empty answer ends the dialogue at once, so nothing more is asked and no cipher runs.
   if (!key_mode) return;
   // Encryption's index goes through unchanged: 0 is XOR, 1 is additive encryption.
-  std::optional<std::uint16_t> type =
-      dialogue.decrypt
-          ? ask_choice(dialogue.type_title, dialogue.type_list, {.last = 2, .end_line = true, .map = doubled})
-          : ask_choice(dialogue.type_title, dialogue.type_list, {.last = 1, .end_line = true});
+  std::optional<std::uint16_t> type;
+  if (*key_mode >= 10) {
+    // Both were given at once, so the type is not asked for.
+    const auto index = static_cast<std::uint16_t>(*key_mode % 10);
+    type = dialogue.decrypt ? doubled(index) : index;
+    key_mode = static_cast<std::uint16_t>(*key_mode / 10 - 1);
+  } else if (dialogue.decrypt) {
+    type = ask_choice(dialogue.type_title, dialogue.type_list, {.last = 2, .end_line = true, .map = doubled});
+  } else {
+    type = ask_choice(dialogue.type_title, dialogue.type_list, {.last = 1, .end_line = true});
+  }
   if (!type) return;
   // The cipher functions expect this prompt to be printed and colour 2 to be set already, so these
   // two steps must stay before the hand-off.
